The asset list harness only exercises saves that run to the end. It never loads a folder that still holds the temporary files of a save killed half-way, and it never checks what a save leaves behind when a file could not be replaced. The store promises to clean up such files, to keep the old ones and to report what is unsaved, so a break in those promises would go unseen here. Please have the harness cover cut-short saves for its inputs, including a later complete save. Existing inputs must keep their meaning and present checks must stay.

The harness writes the input's list as "assets" and its data as "fuzz.asset", loads the folder, saves what was loaded to a second folder, and compares what a fresh store reads from there. That is a round trip in which each step completes. The store's contract also covers a save that does not complete, and nothing in this sequence reaches that part.

Two promises in AssetManager.h matter here. loadAssets first removes what a save killed half-way left of the store's own files, namely "assets.tmp" and "<identifier>.asset.tmp". saveAssets writes each file beside its target and renames it over the target, so that a failure keeps the old file, and hasUnsavedAssets then reports that the save is to run again. The harness writes neither temporary name into the input folder, and it never makes a replacement fail.

For the first promise I want the leftovers in the folder before loadAssets runs. Their content should look like a write that stopped in the middle, so I take the first half of the list and the first half of the data, rounded down. Deriving them from the bytes already there keeps the input format as it is: there is no second separator, and an existing input still produces the same "assets" and "fuzz.asset". Giving the leftovers their own section would let the fuzzer choose their bytes freely, but a data part that happens to contain the separator again would then change meaning.

After the load, both temporary names must be gone from the folder. I check the disk directly, through driveC() and std::filesystem, because the assets held would not reveal a file that the store merely ignored. The check depends on the removal covering "fuzz.asset.tmp" even when the list does not mention "fuzz". The header states the removal without such a condition, so I expect it to hold, but it still has to be confirmed by running the harness.

For the second promise the store already offers setBeforeReplaceForTests, whose hook runs after the new content is written and before it replaces the file. Answering false fails that replacement as an interrupted save would. The alternative is to make the saved folder unwritable, but that depends on the user running the fuzzer, and the store restricts the folder again on every save. The hook is deterministic, and it can stop a save at a chosen file.

The choice of file matters, because the data files are written first and the list last. A save of n assets therefore has up to n + 1 replacements, and I allow 0, 1, up to n of them before refusing the rest. The cut save always runs over a folder that already holds a complete save of the same assets. Whatever mixture of old and new files results, a fresh store must read the same assets back. Starting from a folder with different assets would be less useful, since a new data file under an old list entry could legitimately disagree, and there would be no firm expectation to check.

Take the input {"whitelist": {"id": "allowed", "sig": "ok"}} with no separator. Today it gives that list, an empty "fuzz.asset", one save and one comparison. With the change, "assets.tmp" holds the first 22 of the list's 45 characters, ending at the quote that opens the identifier, and "fuzz.asset.tmp" is empty; both must disappear during the load. If the one asset is held, as the signature rule and the well-formed "allowed.asset" suggest, two cut saves follow. The first refuses the data file at once, and the second lets the data file through and refuses the list. Each has to report unsaved assets, and each has to leave a folder that gives the same asset back.

The empty input is the other boundary. Today it writes two empty files, and the comparison is between two stores that most likely hold nothing. With the change, the leftovers are empty too, and the loop still runs once, with no replacement allowed. I require hasUnsavedAssets only when the hook has actually refused something, so the harness does not assume that a store without assets writes a list file. It also does not assume that a save goes on asking after its first refusal.

The hook captures local variables by reference, so it must be cleared as soon as the cut save returns; otherwise the next save would call it with dead references. Clearing it also permits the last step: a complete save after the cut ones must report nothing unsaved and must read back equal. That pins the way out of the failure as well as the failure itself. The comparison after the first save stays, and since the same reload is now needed in three places, it moves into a helper.

The cost is more file work per input. It grows with the number of assets held, so an input whose list is rejected pays for one cut save and one final save, while an input that loads something gets each stopping point tried. I prefer that to picking a single stopping point from the input size, because a failure then depends on the assets alone and survives when the fuzzer shortens the input. The comment at the top has to describe the leftovers and the new checks, since it is where a reader learns what an input means.

@@ -1,16 +1,22 @@
 // The stored asset list: the list file "assets" ({"<name>": {"id": ..., "sig": ...}}) and the
 // "<id>.asset" data files it names, as the agent reads them at start. An input is the list file; a
 // line "--data--" in it ends the list file, and what follows is the data file "fuzz.asset". The
-// folder also holds "allowed.asset" and "blocked.asset", two well-formed lists.
+// folder also holds "allowed.asset" and "blocked.asset", two well-formed lists, and what a save
+// killed half-way leaves: the first half of the list file as "assets.tmp" and the first half of the
+// data file as "fuzz.asset.tmp".
 //
 // Signatures: the store here takes a signature beginning with "ok" as valid (the real check runs
 // too, and its answer is dropped), so that what a signed store would accept is reached.
 //
 // Checks: loading throws nothing and holds only kinds the store knows, with identifiers that are
 // safe file names; saving what was loaded and loading that again in a fresh store gives back the
-// same assets (name, identifier, signature, data).
+// same assets (name, identifier, signature, data). Loading removes the files of the killed save. A
+// save over that complete one, cut short at any of its files, says that something is unsaved and
+// leaves a folder that still gives back the same assets; a complete save after it leaves nothing
+// unsaved.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -62,6 +68,29 @@
     FUZZ_CHECK(fuzzsupport::writeDriveC("fuzz/assets/" + name, bytes.data(), bytes.size()));
 }
 
+// Whether the folder that the input is loaded from has a file of the name.
+bool isInFolder(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::path(fuzzsupport::driveC()) / "fuzz/assets" / name);
+}
+
+// What a fresh store holds after loading the saved folder.
+Held heldInSavedFolder() {
+    FuzzStore store(key(), kSavedFolder);
+    store.loadAssets(kSavedFolder);
+    return heldBy(store);
+}
+
+// Saves over a complete save of the same assets, replacing only the first `allowed` files.
+void checkCutSave(FuzzStore& store, const Held& held, size_t allowed) {
+    size_t asked = 0;
+    store.setBeforeReplaceForTests([&](const std::wstring&) { return asked++ < allowed; });
+    store.saveAssets(kSavedFolder);
+    store.setBeforeReplaceForTests(nullptr);
+    const bool refused = asked > allowed;
+    FUZZ_CHECK(!refused || store.hasUnsavedAssets());
+    FUZZ_CHECK(heldInSavedFolder() == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +105,27 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view separator = "\n--data--\n";
     const size_t cut = input.find(separator);
-    write("assets", input.substr(0, cut));
-    write("fuzz.asset", cut == std::string_view::npos ? std::string_view() : input.substr(cut + separator.size()));
+    const std::string_view list = input.substr(0, cut);
+    const std::string_view asset =
+        cut == std::string_view::npos ? std::string_view() : input.substr(cut + separator.size());
+    write("assets", list);
+    write("fuzz.asset", asset);
+    write("assets.tmp", list.substr(0, list.size() / 2));
+    write("fuzz.asset.tmp", asset.substr(0, asset.size() / 2));
 
     FuzzStore store(key(), kFolder);
     store.loadAssets(kFolder);
+    FUZZ_CHECK(!isInFolder("assets.tmp"));
+    FUZZ_CHECK(!isInFolder("fuzz.asset.tmp"));
     const Held held = heldBy(store);
 
     store.saveAssets(kSavedFolder);
-    FuzzStore reloaded(key(), kSavedFolder);
-    reloaded.loadAssets(kSavedFolder);
-    FUZZ_CHECK(heldBy(reloaded) == held);
+    FUZZ_CHECK(heldInSavedFolder() == held);
+
+    // A save replaces one data file per asset held, then the list file: cut it at each of them.
+    for (size_t allowed = 0; allowed <= held.size(); ++allowed) checkCutSave(store, held, allowed);
+    store.saveAssets(kSavedFolder);
+    FUZZ_CHECK(!store.hasUnsavedAssets());
+    FUZZ_CHECK(heldInSavedFolder() == held);
     return 0;
 }
